The coordinate tests cover how a map converts single values and which indices are visible, but not the rest of what a plot asks a map. Nothing checks the chart x at the plot's left and right edges, the pixels per y unit, or a map restricted to the part of the picture being repainted. An error there would lose points at the border of a partial repaint while the tests still pass. Please cover these, including a matrix whose longest column is not the first, and unusable maps. Existing checks stay as they are.

The present checks in `mapsBothWays` pass a chart point through `x()`, `y()`, `chartX()` and `chartY()`, and then check `pxPerX()`. In `visibleRangeKeepsTwoSpares`, the last check compares `visibleIndexRange(count)` with the free function's result. The map also reports the chart x at both plot edges, the pixels per chart y unit, and a version of itself that is limited to the pixels a paint keeps. None of the lines I am about to touch check those.

The limited map matters most. `PlotView` paints only some columns after a pan or a partial change of the model, so its layers probably rely on `paintedIndexRange()` to decide which points to draw. If that range is one index short, a line stops before the border of the repainted strip and leaves a visible gap. A test that renders the whole plot at once would not reveal this.

The header gives me the contract to test against. `paintingColumns()` and `paintingArea()` return the same map for a paint that keeps fewer pixels. `paintedIndexRange()` returns the visible indices whose points the paint keeps, with two spare on each side, and returns all visible ones when the paint is not limited.

I split that contract into two slots. `paintLimitsKeepPlacement` checks that limiting the paint changes the reported limits and leaves the plot rectangle, the bounds, the matrix, the conversions and the visible index range as they were. `paintedRangeCoversColumns` is driven by rows and checks the index range itself. This keeps a failure easy to read, because a misplaced point and a short range have different causes.

The main decision is how strictly to state the painted range. I could write exact first and last indices, as the visible range rows do. However, the header promises two spares without saying how a column border between two indices is rounded, and an extra index on either side costs only a little drawing. I therefore write out the indices that must be present and require the range to contain them, to stay within the visible range and to be smaller than it. A range that is too short fails, and so does one that ignores the limit.

One row shows the arithmetic. The plot starts at 30, is 1200 px wide and shows 300 indices, so a zoom of 4 makes each index 16 px wide. With a translation of -2400, columns 430 to 590 are 400 to 560 px into the plot. They span chart x 174.5 to 184.5, so the points inside are 175 to 184 and the range has to contain 173 to 186. Under the present lines this input is not exercised at all.

The offset of 30 is deliberate. If the range forgot to subtract the plot's left edge, column 430 would be read as chart x 176.375. Rounding that down and taking off two spares gives 174, which is past the required 173, so the row would fail. With a plot at the origin the same mistake would go unnoticed.

The edges of the series need rows of their own. At the left edge of the unzoomed chart, columns 30 to 130 hold indices 0 to 24, and the required range is 0 to 26 because there is nothing below 0. At the right edge of a chart zoomed to its newest values, the points are 290 to 299 and the required range is 288 to 299. A strip of 2 px between indices 174 and 175 contains no point, yet the segment crossing it still has to be drawn, so that row requires 173 to 176.

For the visible edges I add `visibleEdges` with numbers written in the rows, in keeping with the existing practice of not deriving expectations from the code under test. In the deep zoom row one unit is 40.96 px, so the left edge is at 10752 / 40.96 - 0.5 = 262 and the right edge is at 299.5. A row panned past the oldest value expects -25.5 and 24.5, because the edges are chart positions and are not held to the bounds. The same rows carry the expected pixels per y unit, which also pins down its positive sign although pixel rows grow downwards.

In `mapsBothWays` I add a row whose matrix has columns of length 1 and 4. The map is documented to use the largest axis scale for x, so chart x 2 on a 100 px plot of ten units lands at 80 and not at 20. An implementation that read only the first diagonal entry would give 20. The y value 5 stays at 50, since the plot does not scale vertically. I also compare `point()` with the expected pixel of each row, which guards against swapped coordinates.

The degenerate rows currently check NaN for `x()` and `chartY()` only, although the comment above them speaks of both directions. I add `y()`, `chartX()` and the two visible edges. I also check that a map limited to some columns or to an area remains invalid, since a limited copy that suddenly counted as valid would let a partial repaint draw where a full one draws nothing.

Maps without a limit belong in the existing visible range slot. There, each row with a usable scale also requires `paintedIndexRange(count)` to equal the range already computed. The row with no values keeps its empty result, and the new limits slot adds an empty series under a column limit, where the painted range must be empty too.

Infinite limits need some care. Depending on the Qt version, `QCOMPARE` on doubles may use a fuzzy comparison in which subtracting infinity from infinity gives NaN. I compare the unlimited ends with `==` inside `QVERIFY`, which is exact for infinities. The finite limits are whole numbers, so `QCOMPARE` suits them.

The remaining pieces are small. A `contains` helper in the anonymous namespace states that one index range includes another, so that both checks on the painted range read the same way. The opening comment needs a few sentences explaining why painted ranges are checked by containment, because it presently describes only the visible range, which is compared exactly. No production code has to change, as the new expectations follow from what the headers document.

@@ -4,7 +4,10 @@
  * name with `_data` has added, and QFETCH reads the row's cells by column name. The expected
  * pixels are written out as numbers in the rows, so they do not depend on the code under test. The
  * visible index range is computed by a free function and, where the input is usable, again through
- * a CoordinateMap, and both must agree.
+ * a CoordinateMap, and both must agree. A map limited to the part that a paint keeps must place
+ * everything as the full map does. Its index range is checked against indices it has to contain and
+ * not for equality, because an index more at a column's border does no harm and one less leaves a
+ * gap in a line.
  */
 #include "support/test_registry.h"
 
@@ -40,6 +43,12 @@
     m[4] = x1;
     m[5] = y1;
     return m;
+}
+
+// Whether every index of `inner` also lies in `outer`; both ranges have at least one index.
+bool contains(const IndexRange &outer, const IndexRange &inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
 }
 }  // namespace
 
@@ -114,6 +123,10 @@
         QTest::newRow("vertical scale ignored")
             << QRectF(0, 0, 100, 100) << Bounds{0, 10, 0, 10} << Matrix4::scaleTranslate(2, 0, 30) << 1.0 << 2.5
             << 20.0 << 75.0;
+        // The columns have the lengths 1 and 4, and the longer one is the zoom of x whichever axis
+        // it belongs to: 2 / 10 * 100 * 4 = 80. The y value is not zoomed.
+        QTest::newRow("longest column scales x") << QRectF(0, 0, 100, 100) << Bounds{0, 10, 0, 10}
+                                                 << columns(1, 0, 0, 4) << 2.0 << 5.0 << 80.0 << 50.0;
         // Values outside the bounds are mapped on in a straight line and are not clamped to the
         // plot.
         QTest::newRow("beyond the plot") << QRectF(0, 0, 100, 100) << Bounds{0, 10, 0, 10} << Matrix4::identity()
@@ -134,9 +147,54 @@
         QVERIFY(qAbs(map.y(chartY) - py) < 1e-9);
         QVERIFY(qAbs(map.chartX(px) - chartX) < 1e-9);
         QVERIFY(qAbs(map.chartY(py) - chartY) < 1e-9);
+        const QPointF point = map.point(chartX, chartY);
+        QVERIFY(qAbs(point.x() - px) < 1e-9);
+        QVERIFY(qAbs(point.y() - py) < 1e-9);
         // The zoom is part of pxPerX, so callers must not multiply by the scale again.
         QVERIFY(qAbs(map.pxPerX() - plot.width() * matrix.scaleOf() / (bounds.maxX - bounds.minX)) < 1e-9);
         QVERIFY(qAbs(map.x(chartX + 1) - map.x(chartX) - map.pxPerX()) < 1e-9);
+    }
+
+    void visibleEdges_data()
+    {
+        QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<Bounds>("bounds");
+        QTest::addColumn<Matrix4>("matrix");
+        QTest::addColumn<double>("leftX");
+        QTest::addColumn<double>("rightX");
+        QTest::addColumn<double>("pxPerY");
+        QTest::newRow("whole chart") << QRectF(0, 0, 100, 50) << Bounds{0, 10, 0, 100} << Matrix4::identity()
+                                     << 0.0 << 10.0 << 0.5;
+        // One unit is 200 / 10 * 2 = 40 px wide, so the edges are at 50 / 40 - 0.5 = 0.75 and 250 /
+        // 40 - 0.5 = 5.75. The plot's own offset has no influence on them.
+        QTest::newRow("offset plot, zoom and pan")
+            << QRectF(10, 20, 200, 100) << Bounds{-0.5, 9.5, 90, 110} << Matrix4::scaleTranslate(2, -50) << 0.75
+            << 5.75 << 5.0;
+        // One unit is 40.96 px wide: 10752 / 40.96 - 0.5 = 262, and the right edge is the chart's
+        // right end.
+        QTest::newRow("newest candle at deep zoom")
+            << QRectF(0, 0, 1536, 400) << Bounds{-0.5, 299.5, 100, 108} << Matrix4::scaleTranslate(8, -10752)
+            << 262.0 << 299.5 << 50.0;
+        // The edges are not held to the bounds: -500 / 20 - 0.5 = -25.5.
+        QTest::newRow("panned past the oldest")
+            << QRectF(0, 0, 1000, 100) << Bounds{-0.5, 99.5, 0, 1} << Matrix4::scaleTranslate(2, 500) << -25.5
+            << 24.5 << 100.0;
+    }
+    void visibleEdges()
+    {
+        QFETCH(QRectF, plot);
+        QFETCH(Bounds, bounds);
+        QFETCH(Matrix4, matrix);
+        QFETCH(double, leftX);
+        QFETCH(double, rightX);
+        QFETCH(double, pxPerY);
+        const CoordinateMap map(plot, bounds, matrix);
+        QVERIFY(map.isValid());
+        QVERIFY(qAbs(map.visibleMinX() - leftX) < 1e-9);
+        QVERIFY(qAbs(map.visibleMaxX() - rightX) < 1e-9);
+        // Pixel rows grow downwards, yet the height of one unit is reported as a positive number.
+        QVERIFY(qAbs(map.pxPerY() - pxPerY) < 1e-9);
+        QVERIFY(qAbs(map.y(bounds.minY) - map.y(bounds.minY + 1) - pxPerY) < 1e-9);
     }
 
     // Each row spoils one input: the size, a bound or the matrix. One bad input is enough to make
@@ -167,6 +225,13 @@
         // plausible position.
         QVERIFY(std::isnan(map.x(1)));
         QVERIFY(std::isnan(map.chartY(1)));
+        QVERIFY(std::isnan(map.y(1)));
+        QVERIFY(std::isnan(map.chartX(1)));
+        QVERIFY(std::isnan(map.visibleMinX()));
+        QVERIFY(std::isnan(map.visibleMaxX()));
+        // Limiting the paint must not turn an unusable map into a usable one.
+        QVERIFY(!map.paintingColumns(10, 20).isValid());
+        QVERIFY(!map.paintingArea(QRectF(10, 10, 20, 20)).isValid());
 
         auto model = plottest::bareModel(bounds, Qt::white);
         // The line has five present values and is black on white, so a view that painted it
@@ -239,7 +304,80 @@
             const CoordinateMap map(QRectF(30, 5, width, 100), Bounds{minX, maxX, 0, 1},
                                     Matrix4::scaleTranslate(scale, tx));
             QCOMPARE(map.visibleIndexRange(count), r);
+            // A paint without limits keeps every visible index.
+            QCOMPARE(map.paintedIndexRange(count), r);
         }
+    }
+
+    void paintLimitsKeepPlacement()
+    {
+        const CoordinateMap map(QRectF(30, 5, 1200, 100), Bounds{-0.5, 299.5, 0, 1},
+                                Matrix4::scaleTranslate(4, -2400));
+        // Compared with == because a fuzzy comparison may subtract one infinity from the other.
+        QVERIFY(map.paintingLeft() == -kInf);
+        QVERIFY(map.paintingRight() == kInf);
+        const CoordinateMap columnsOnly = map.paintingColumns(430, 590);
+        QCOMPARE(columnsOnly.paintingLeft(), 430.0);
+        QCOMPARE(columnsOnly.paintingRight(), 590.0);
+        QVERIFY(columnsOnly.paintingTop() == -kInf);
+        QVERIFY(columnsOnly.paintingBottom() == kInf);
+        const CoordinateMap area = map.paintingArea(QRectF(430, 25, 160, 40));
+        QCOMPARE(area.paintingLeft(), 430.0);
+        QCOMPARE(area.paintingRight(), 590.0);
+        QCOMPARE(area.paintingTop(), 25.0);
+        QCOMPARE(area.paintingBottom(), 65.0);
+        for (const CoordinateMap &limited : {columnsOnly, area}) {
+            QVERIFY(limited.isValid());
+            QCOMPARE(limited.plotRect(), map.plotRect());
+            QVERIFY(limited.bounds() == map.bounds());
+            QVERIFY(limited.matrix() == map.matrix());
+            // 200.5 * 16 - 2400 + 30 = 838, and 0.75 * 100 + 5 = 80.
+            QVERIFY(qAbs(limited.x(200) - 838) < 1e-9);
+            QVERIFY(qAbs(limited.y(0.25) - 80) < 1e-9);
+            QCOMPARE(limited.visibleIndexRange(300), map.visibleIndexRange(300));
+            QVERIFY(limited.paintedIndexRange(0).isEmpty());
+        }
+        // Rows have no influence on the indices, so equal columns give equal ranges.
+        QCOMPARE(area.paintedIndexRange(300), columnsOnly.paintedIndexRange(300));
+    }
+
+    // The plot starts at 30 and shows 300 indices on 1200 px, so an index is 4 px wide at scale 1
+    // and 16 px at scale 4. The needed range is the points in the columns and two more each side.
+    void paintedRangeCoversColumns_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("neededFirst");
+        QTest::addColumn<int>("neededLast");
+        // 400 / 4 - 0.5 = 99.5 and 600 / 4 - 0.5 = 149.5, so the points 100 to 149 are inside.
+        QTest::newRow("middle of the whole chart") << 1.0 << 0.0 << 430.0 << 630.0 << 98 << 151;
+        // 2800 / 16 - 0.5 = 174.5 and 2960 / 16 - 0.5 = 184.5.
+        QTest::newRow("zoomed and panned") << 4.0 << -2400.0 << 430.0 << 590.0 << 173 << 186;
+        // At either end of the series there are no spare indices left to add.
+        QTest::newRow("left edge") << 1.0 << 0.0 << 30.0 << 130.0 << 0 << 26;
+        QTest::newRow("right edge") << 4.0 << -3600.0 << 1070.0 << 1230.0 << 288 << 299;
+        // The strip lies between the points 174 and 175 and holds neither, but the line between
+        // them crosses it.
+        QTest::newRow("strip between two points") << 4.0 << -2400.0 << 432.0 << 434.0 << 173 << 176;
+    }
+    void paintedRangeCoversColumns()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, tx);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, neededFirst);
+        QFETCH(int, neededLast);
+        const CoordinateMap map(QRectF(30, 5, 1200, 100), Bounds{-0.5, 299.5, 0, 1},
+                                Matrix4::scaleTranslate(scale, tx));
+        const IndexRange visible = map.visibleIndexRange(300);
+        const IndexRange painted = map.paintingColumns(left, right).paintedIndexRange(300);
+        QVERIFY(contains(painted, IndexRange{neededFirst, neededLast}));
+        QVERIFY(contains(visible, painted));
+        // A range that ignored the columns would pass both checks above.
+        QVERIFY(painted.size() < visible.size());
     }
 };
 
